A list whose Enabled property is false paints its cells, check boxes and column captions in the same colours as a working one, so a user cannot tell from them that clicks and keys will be ignored. A disabled list should look subdued: captions, cell text and check boxes should fade, and so should the selection and any cell background supplied by a draw callback, while it stays clear which rows are selected. This has to suit owners who set dark or otherwise unusual colours. The list's own background and the look of an enabled list must stay as they are.

The control has an Enabled property, and the painting code can read it as m_blnEnabled. The places that choose colours do not consult it. DrawHeader translates kButtonText and sets it as the text colour, DrawItems applies whatever ChooseCellColours returns, and DrawCheckbox picks between m_clsCheckboxColor and m_clsCheckboxSelectedColor by the selected flag alone. A disabled list therefore shows captions, cells and boxes in full strength.

The obvious remedy is the system's grey text colour, but I decide against it. The owner can set BackColor, ForeColor, the selection colours and the check box colours, and a draw callback can supply others. One fixed grey reads well on white, but it can almost vanish on a mid-grey or dark list, and it would sit badly on a saturated selection background. It would also give every row the same text colour, which throws away any distinction that a callback makes.

Instead I derive the disabled colours from the configured ones. A foreground colour is replaced by the colour halfway between itself and what lies behind it, channel by channel. This lowers the contrast by about half whichever of the two is lighter, so the same rule serves light and dark lists. It needs no new property and no stored setting.

Backgrounds need the same care. If only the text faded, a selected row would keep its strong block of colour and still look active. So the selection background moves halfway towards the list's background, and the text on it then moves halfway towards that faded background. The order matters: fading the text against the original selection colour would aim at a colour that is no longer painted there.

Take a white list with black text and a selection background of RGB(10, 36, 106) with white text, and disable it. Under the present lines an ordinary cell is still black on white, and a selected cell is still white on RGB(10, 36, 106). Under the new lines the ordinary text becomes RGB(127, 127, 127), the selected background becomes RGB(132, 145, 180), and the text on it becomes RGB(193, 200, 217). The selected row still stands out from the white rows, but it no longer looks live.

A dark list shows why the rule is relative. With a background of RGB(32, 32, 32) and text of RGB(220, 220, 220), the present lines draw the text at full brightness even when the list is disabled. The new lines draw it as RGB(126, 126, 126), which is darker than before yet clearly lighter than the background. A rule that always lightened or always darkened would get one of these two lists wrong.

A callback's background gets the same treatment as the selection's. The alternative is to leave it untouched on the grounds that the owner chose it, but then one brightly marked row would stay vivid in a list that is otherwise subdued. The callback is still asked in the same way and its answer is still used; only the result is faded afterwards. An owner whose callback already returns greyed colours for a disabled list would see them faded once more, which is a visible change but a harmless one.

The fading belongs in DrawItems, after ChooseCellColours has returned, because at that point the text colour and the background are both settled, whichever source they came from. The background arrives as a pointer to a Color, so comparing its address with m_clsBackColor and m_clsSelectedBackColor tells me which case applies. The list's own background is passed through unchanged, and so the strip right of the columns still matches the ordinary cells.

Filling a cell needs a brush, so a faded background has to be a Color that owns one. A small helper that lives for one pass holds two: one for the selection and one for callback colours. Each is rebuilt only when the wanted colour differs from the one it holds, so a block of selected rows shares one brush. Because the helper is local to DrawItems, a later change of the owner's colours or of the system colours cannot leave a stale brush behind, and an enabled list creates no extra brushes.

Untranslatable colours are represented by -1 and must not enter the arithmetic. If either side is negative, the fade returns the first colour as it is. A text colour of -1 therefore stays -1 and is still ignored by TextColourCache. A selection background of -1 matches the initial value of the helper's Color, so no brush is made and FillWith leaves the cell alone, as its own comment describes.

Check boxes are drawn with a pen, so a faded box needs a pen of its own. DrawCheckbox receives only the square and two flags, and its declaration is shared with the class, so I build the pen inside the function. It costs one short-lived pen per box drawn while the list is disabled, which I accept because only the rows on screen are painted. The early return for a configured colour without a pen stays, and if the faded pen cannot be made, the configured one is used.

The lifetime of that pen needs attention, since DeleteObject fails for an object that is still selected into a device context. The local Color is declared before SelectObject is called and is destroyed when the function returns. The function has to put the previous pen back before it returns for this to be safe. One approximation remains: on a row with a callback background, the box fades towards the list or selection background, because DrawCheckbox does not know the callback's colour.

In the header the caption fades towards the button face, which is already translated a few lines earlier to make the brush. With black captions on a face of RGB(212, 208, 200), the caption becomes RGB(106, 104, 100). If the face cannot be translated, the caption keeps its normal colour. I leave the raised edges alone, because they are the frame of the button and not its content.

A test should paint the same list enabled and disabled and compare pixels in the back buffer. It should pin the faded selection background, an unchanged ordinary background, a faded callback background, and a stroke of a check box in both selection states, and it should confirm that re-enabling brings the original pixels back. The Enabled setter probably repaints already, as the other appearance properties do, but this still has to be checked, since the new look appears only at the next paint. Any existing pixel check made on a disabled list also deserves a look.

@@ -2,6 +2,8 @@
 // One repaint: header and visible rows are composed in the back buffer, then
 // the visible part is copied to the window in one block, so nothing flickers.
 // Painting reads the model and the layout; it never changes either.
+// A disabled list is drawn in faded colours. They are derived from the colours
+// an enabled one would show, so they suit whatever colours the owner has set.
 
 #include "listview/ListView.h"
 #include "platform/Gdi.h"
@@ -38,6 +40,43 @@
     // buffer's previous content.
     if (colour.GotGDIBrush()) FillRect(hdc, &rect, colour.GDIBrush());
 }
+
+// What a disabled list shows in place of `colour` on `background`: the colour
+// halfway between the two, which recedes on light and dark lists alike. When
+// either could not be translated (-1), `colour` is returned as it is.
+std::int32_t Faded(std::int32_t colour, std::int32_t background) {
+    if (colour < 0 || background < 0) return colour;
+    const COLORREF from = static_cast<COLORREF>(colour);
+    const COLORREF to = static_cast<COLORREF>(background);
+    const auto midway = [](int a, int b) { return (a + b) / 2; };
+    return static_cast<std::int32_t>(RGB(midway(GetRValue(from), GetRValue(to)),
+                                         midway(GetGValue(from), GetGValue(to)),
+                                         midway(GetBValue(from), GetBValue(to))));
+}
+
+// The cell backgrounds of one pass over a disabled list. The list's own
+// background stays; the selection's and a callback's are faded towards it.
+// The last colour of each is kept, so a brush is made only when it changes.
+class FadedBackgrounds {
+public:
+    FadedBackgrounds(const Color& list, const Color& selection)
+        : m_list(list), m_selection(selection) {}
+
+    // Valid until the next call.
+    const Color& For(const Color& background) {
+        if (&background == &m_list) return background;
+        Color& faded = &background == &m_selection ? m_fadedSelection : m_fadedCustom;
+        const std::int32_t rgb = Faded(background.RGBColor(), m_list.RGBColor());
+        if (faded.OLEColor() != rgb) faded.SetColor(rgb, true);
+        return faded;
+    }
+
+private:
+    const Color& m_list;
+    const Color& m_selection;
+    Color m_fadedSelection;
+    Color m_fadedCustom;
+};
 
 } // namespace
 
@@ -144,7 +183,10 @@
     if (!m_blnColumnsVisible) return;
     const std::int32_t face = TranslateOleColor(kButtonFace);
     const HBRUSH brush = face >= 0 ? CreateSolidBrush(static_cast<COLORREF>(face)) : 0;
-    const std::int32_t text = TranslateOleColor(kButtonText);
+    std::int32_t text = TranslateOleColor(kButtonText);
+    // The captions of a disabled list fade into the button face; the raised
+    // edges stay, since they frame the buttons.
+    if (!m_blnEnabled) text = Faded(text, face);
     if (text >= 0) SetTextColor(m_hMemDC, static_cast<COLORREF>(text));
 
     for (const ListLayout::ColumnSpan& span : m_layout.Columns()) {
@@ -180,6 +222,8 @@
     const int slots = std::min(m_layout.VisibleRowCount(), count);
     const int columnsRight = m_layout.ColumnsRight();
     TextColourCache textColour{m_hMemDC};
+    // Holds no brush until a disabled list asks for one.
+    FadedBackgrounds fadedBackgrounds(m_clsBackColor, m_clsSelectedBackColor);
 
     // One row more than the slot count is painted when it exists: the last
     // slot is usually only partly visible.
@@ -189,7 +233,13 @@
         const RECT row = m_layout.SlotRect(r - first);
         for (const ListLayout::ColumnSpan& span : m_layout.Columns()) {
             const RECT cell = ListLayout::Cell(span, row);
-            const CellColours colours = ChooseCellColours(r, span.column, item.Selected());
+            CellColours colours = ChooseCellColours(r, span.column, item.Selected());
+            if (!m_blnEnabled) {
+                // The background first: the text fades towards what is really
+                // painted behind it.
+                colours.background = &fadedBackgrounds.For(*colours.background);
+                colours.text = Faded(colours.text, colours.background->RGBColor());
+            }
             textColour.apply(colours.text);
             FillWith(m_hMemDC, cell, *colours.background);
 
@@ -252,8 +302,20 @@
 }
 
 void ListView::DrawCheckbox(const RECT& box, bool selected, bool checked) {
-    const Color& colour = selected ? m_clsCheckboxSelectedColor : m_clsCheckboxColor;
-    if (!colour.GotGDIPen()) return;
+    const Color& configured = selected ? m_clsCheckboxSelectedColor : m_clsCheckboxColor;
+    if (!configured.GotGDIPen()) return;
+    // Owns the pen of a disabled list's box. It goes when the function returns,
+    // after the previous pen is selected again: a selected pen is not deleted.
+    Color faded;
+    if (!m_blnEnabled) {
+        // Towards the list's or the selection's background; a callback's
+        // background is not known here.
+        const std::int32_t list = m_clsBackColor.RGBColor();
+        const std::int32_t behind =
+            selected ? Faded(m_clsSelectedBackColor.RGBColor(), list) : list;
+        faded.SetColor(Faded(configured.RGBColor(), behind), false, true);
+    }
+    const Color& colour = faded.GotGDIPen() ? faded : configured;
     const HGDIOBJ previous = SelectObject(m_hMemDC, colour.GDIPen());
 
     const int x0 = box.left;
